Merging repeated heading lines into one section per heading is harder to follow than it needs to be. The fullest title and the kept records of the same heading are tracked in two unrelated lookups. Titles are also worked out for headings that end up with no section. The search for the longest run of adjacent pages measures runs by distance rather than by record count, and handles the last run by stepping past the end of the list. Please simplify this merge so it can be checked at a glance. The resulting outline, including its order and titles, must stay exactly the same.

The merge in `sections_from_headings` has two jobs per heading key: decide which occurrence opens the section, and decide which title it carries. Today each job has its own hash map keyed by `heading`. `best_titles` maps the key to a string, while `group_of` maps the same key to an index into a vector of record lists. The final loop joins the two again by looking up `best_titles[pick.heading]`. That lookup uses `operator[]`, so a read quietly inserts an empty title if the key is missing, and the reader has to work out whether that can matter.

`choose_occurrence` has a similar problem on a smaller scale. Its loop runs to `i <= sorted.size()` so that the last run is closed by an index that is not a record. Its `length` is the distance between the first and last positions, so a run of two records has length 1. The condition then tests `length >= 1 && length > best_length`, but `best_length` starts at 0, so the first half adds nothing. None of this is wrong, but each detail has to be verified before the rule in the comment above the function can be trusted.

For the first part I give each heading one `HeadingGroup` holding its kept records and its title. The groups are still built from `kept` first, and only then does a pass over `all` fill in the titles. Building everything in one pass over `all` looks tempting, but it would change the group order. If a heading's first record was filtered out of `kept`, its group would move ahead of others, and the order among sections with equal page and level probably depends on that, since the final sort is stable. Keeping `kept` as the source of the groups preserves the order the existing comment promises.

The title pass now starts from an empty string instead of the first record's title. This is safe because of how titles are compared: a title with a colon beats one without, and otherwise the longer one wins. Any non-empty title therefore beats the empty string, and an empty first title leaves it empty, which is what the map would have stored. For the titles "Chapter 3", "Chapter 3: Roots" and "Chapter 3 continued further", the present code stores the first, replaces it with the second and rejects the third. The new pass takes the first over the empty string and then makes the same two decisions, ending with "Chapter 3: Roots".

Keys that appear only in `all` are now skipped when `group_of.find` does not find them. Their titles were computed before but never read, because the last loop visits only groups built from `kept`. In the opposite case, a kept heading with no record in `all`, the title is empty today through `operator[]` and stays empty because the group's title is never assigned. The real caller filters `kept` out of `all`, so this should not occur there, but the function's behaviour does not change either way.

For the second part I walk the runs directly. `first` marks where a run begins, `end` advances while the next record is at most one page further on, and `end - first` is the number of records. `best` starts at `sorted.back()` and `best_length` at 1, so a lone record never qualifies and the fallback is the initial value. The comparison stays strict, so the earliest of equal runs still wins.

Take occurrences on pages 2, 7, 8, 9 and 20. The present loop finds distance 2 for the run beginning at position 1 and returns the record on page 7. The new loop counts 1, 3 and 1 records and also returns page 7. For pages 2 and 9 there is no run: the present code returns `sorted.back()` because `best_length` is still 0, and the new code returns the same record because `best` never moves. Two records on the same page still count as a run under both versions. Both versions also need a non-empty list, which holds because a group is only created together with its first record.

Tests should pin the rules rather than the structure: a run in the middle, two equal runs, no run at all, and a run that reaches the end of the list, since that is the case the old extra step existed for. For titles, a useful case is a fuller title that appears only on a record missing from `kept`, which must still reach the section. One more case should put two headings of the same level on one page and check that they come out in the order their keys first appear in `kept`.

@@ -18,50 +18,56 @@
     return later.size() > earlier.size();
 }
 
+// What the merge knows of one heading key: its kept records and the fullest title any record showed.
+struct HeadingGroup {
+    std::vector<SectionCandidate> records;
+    std::string title;
+};
+
 // The first record of the longest run of adjacent pages (two or more records, the earliest of equal
 // runs); without such a run the last occurrence, since a heading quoted early is not the start.
 const SectionCandidate& choose_occurrence(const std::vector<SectionCandidate>& sorted) {
-    std::size_t best_first = 0, best_length = 0;
-    std::size_t run_first = 0;
-    for (std::size_t i = 1; i <= sorted.size(); ++i) {
-        bool continues = i < sorted.size() && sorted[i].start_page <= sorted[i - 1].start_page + 1;
-        if (continues) continue;
-        std::size_t length = i - 1 - run_first;  // distance between the run's first and last position
-        if (length >= 1 && length > best_length) {
-            best_first = run_first;
-            best_length = length;
+    const SectionCandidate* best = &sorted.back();
+    std::size_t best_length = 1;  // in records; a lone record is no run
+    std::size_t first = 0;
+    while (first < sorted.size()) {
+        std::size_t end = first + 1;
+        while (end < sorted.size() && sorted[end].start_page <= sorted[end - 1].start_page + 1) ++end;
+        if (end - first > best_length) {
+            best = &sorted[first];
+            best_length = end - first;
         }
-        run_first = i;
+        first = end;
     }
-    return best_length > 0 ? sorted[best_first] : sorted.back();
+    return *best;
 }
 
 }  // namespace
 
 std::vector<SectionCandidate> sections_from_headings(const std::vector<SectionCandidate>& kept,
                                                      const std::vector<SectionCandidate>& all) {
-    std::unordered_map<std::string, std::string> best_titles;
-    for (const SectionCandidate& r : all) {
-        auto [it, inserted] = best_titles.try_emplace(r.heading, r.title);
-        if (!inserted && prefer_later_title(it->second, r.title)) it->second = r.title;
-    }
-
     // Groups in the order their keys first appear, so equal pages and levels come out in text order.
-    std::vector<std::vector<SectionCandidate>> groups;
+    std::vector<HeadingGroup> groups;
     std::unordered_map<std::string, std::size_t> group_of;
     for (const SectionCandidate& r : kept) {
         auto [it, inserted] = group_of.try_emplace(r.heading, groups.size());
         if (inserted) groups.emplace_back();
-        groups[it->second].push_back(r);
+        groups[it->second].records.push_back(r);
+    }
+    // Dropped records still lend their titles to the headings that have a kept one.
+    for (const SectionCandidate& r : all) {
+        auto it = group_of.find(r.heading);
+        if (it == group_of.end()) continue;
+        std::string& title = groups[it->second].title;
+        if (prefer_later_title(title, r.title)) title = r.title;
     }
 
     std::vector<SectionCandidate> chosen;
     chosen.reserve(groups.size());
-    for (auto& group : groups) {
-        sort_heading_occurrences(group);
-        SectionCandidate pick = choose_occurrence(group);
-        pick.title = best_titles[pick.heading];
-        chosen.push_back(std::move(pick));
+    for (HeadingGroup& group : groups) {
+        sort_heading_occurrences(group.records);
+        SectionCandidate& pick = chosen.emplace_back(choose_occurrence(group.records));
+        pick.title = std::move(group.title);
     }
     sort_section_candidates(chosen);
     return chosen;
